An error hook that calls back into the log freezes the program. Write runs the hook while it holds the log's mutex, so a hook that logs a line, changes quiet mode, replaces or clears itself, or makes or destroys a Capture blocks on a lock its own thread already holds. The same happens when a replaced hook's destructor logs. The header tells hooks not to write to the log, but a slip should not hang a test run. These calls should complete normally, and an error logged from inside the hook should not call the hook again.

The hook is the last thing Write does. It takes S().mutex with a std::lock_guard near the top, and that guard lives until the function returns, so S().uncaughtErrors(entry) runs with the mutex held. SetQuiet, SetUncaughtErrorHook, the Capture constructor and the Capture destructor all take the same mutex with the same kind of guard. If the hook reaches any of them, or Write itself, the thread tries to lock a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits forever.

The header does say that the hook runs with the log's lock held and must not write to the log. That rule is easy to break indirectly, because a hook may call a helper that happens to log a warning. The header also says nothing about quiet mode, captures or replacing the hook, which hang in the same way. The test program installs a hook from its main function, so this is where a slip would hurt most: the run would stop at the moment it should report an unexpected error.

Take a hook that calls Log::Info with "seen " followed by the entry's message, and then call Log::Error with "disk full" while no capture holds lines. Today the outer Write reaches the hook, the hook calls Info, and the inner Write stops at its lock_guard, so neither call returns. With the new behaviour the inner Write goes on without locking. Outside quiet mode it prints "[info] seen disk full" to stderr, and then both calls return.

The obvious alternative is to release the mutex before calling the hook. I reject it because the header promises that the hook is called with the lock held, and existing hooks may rely on that to keep their own data safe from two errors arriving at once. Keeping the lock also means that another thread's line cannot slip in between an error and whatever the hook does about it. The header therefore stays true as it stands, and the rule against writing remains sound advice rather than a trap.

A std::recursive_mutex would remove the hang but not the rest of the problem. An error logged from the hook would call the hook again, which would log another error, and the recursion would go on until the stack ran out. Write has to know that it is running inside the hook in any case. Once that fact is recorded, the same record can decide whether to lock, and the mutex can keep its type.

I record it in a thread_local bool named inHook. It has to be per thread, because another thread that logs while the hook runs does not own the mutex and must still wait for it. A small HookScope object sets the flag around the call and clears it in its destructor, so a hook that throws does not leave the thread marked. The scope is declared after the lock, so the flag is cleared before the mutex is released, and no moment exists in which the thread skips a lock it does not hold.

LockState then returns a std::unique_lock that owns the mutex in the normal case and owns nothing when inHook is set. All five places that lock the shared state go through it, so there is one rule instead of five separate checks. Skipping the lock is safe inside the hook because the same thread already holds it further up the stack. The outer Write has also finished its loop over S().captures by then, so a Capture made or destroyed in the hook changes the vector while nothing is iterating over it.

Replacing the hook from within itself needs more than the lock. If SetUncaughtErrorHook simply assigned to the stored std::function, it would destroy the callable that is still executing. Copying the std::function before each call would avoid that, but a callable that keeps a counter by value would then lose its count between errors. I store it behind a std::shared_ptr instead, and Write holds its own reference during the call. Every error still reaches the same object, and a replaced hook lives until its call has ended.

The destructor of an old hook raises the same question outside any hook call. At present the assignment in SetUncaughtErrorHook destroys the previous callable while the guard is held, so a captured object whose destructor logs would hang there too. In the new version the local pointer is declared before the lock and swapped with the stored one, so the old callable goes away after the mutex is released. Write declares its reference before the lock for the same reason.

As a second example, consider a one-shot hook that calls SetUncaughtErrorHook(nullptr) and returns, followed by two uncaught errors. Today the first error never gets past the hook, because the setter waits on the held mutex. With the new behaviour the setter swaps in a null pointer, the first Write finishes its call through its own reference, and the second error finds no hook. Passing nullptr still means no hook, because an empty std::function leaves the stored pointer null.

What callers get otherwise stays the same. The hook still runs only for an Error line with no holding capture, after the line has had its chance to be printed. A line written from the hook follows the ordinary path through the captures and the quiet setting, and only the final step is skipped for it. Two comments need care: the one about GetName running without the lock does not hold for a line from the hook, and the one in the Capture destructor about waiting for a Write needs the same exception.

Tests should install a hook that logs both an info line and an error, with a pass-through capture listening, and check that the hook ran once and that the capture has all three entries in order. Another should clear the hook from inside itself and confirm that a second error does not reach it. A third should make and destroy a Capture in the hook and check that it collects a line written there. I would also have a hook throw once and verify that the next error still calls it, since that pins down the clearing of inHook.

@@ -3,12 +3,14 @@
  * and Error all lead to Write, which makes these choices under one lock over the shared state. A
  * Capture enters itself in that state when made and leaves it when destroyed. Where both locks are
  * held, the log's is taken before the capture's, and new code must keep that order to avoid a
- * deadlock.
+ * deadlock. The hook runs with the log's lock held, so whatever takes that lock here does so through
+ * LockState, which leaves it alone on a thread that is inside the hook.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "engine/core/Object.h"
 
@@ -20,12 +22,33 @@
     // Not owned: the pointers stay valid because a capture's destructor removes its own.
     std::vector<Log::Capture*> captures;
     bool quiet = false;
-    std::function<void(const LogEntry&)> uncaughtErrors;
+    using Hook = std::function<void(const LogEntry&)>;
+    // Null when there is no hook. Shared with a Write that is calling it, so that a hook can
+    // replace itself without being destroyed while it runs.
+    std::shared_ptr<Hook> uncaughtErrors;
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 State& S() {
     static State s;
     return s;
+}
+
+// True on a thread while it runs the hook, and so while it already holds the log's lock.
+thread_local bool inHook = false;
+
+// Marks the thread for the length of one hook call, also when the hook throws.
+struct HookScope {
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Takes the log's lock, except inside the hook: there the Write that called the hook holds it
+// for this thread, and locking it again would never return.
+std::unique_lock<std::mutex> LockState() {
+    if (inHook) return std::unique_lock<std::mutex>(S().mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(S().mutex);
 }
 
 const char* LevelName(LogLevel level) {
@@ -43,19 +66,26 @@
 void Log::Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(S().mutex);
+    const auto lock = LockState();
     S().quiet = quiet;
 }
 
 void Log::SetUncaughtErrorHook(std::function<void(const LogEntry&)> hook) {
-    std::lock_guard lock(S().mutex);
-    S().uncaughtErrors = std::move(hook);
+    // Declared before the lock, so the old hook it ends up with is let go after unlocking:
+    // what that hook captured may log when destroyed.
+    std::shared_ptr<State::Hook> other;
+    if (hook) other = std::make_shared<State::Hook>(std::move(hook));
+    const auto lock = LockState();
+    S().uncaughtErrors.swap(other);
 }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
-    // Built before locking, so GetName runs without the log's lock.
+    // Built before locking, so GetName runs without the log's lock (unless the hook writes this
+    // line, when the lock is held already).
     LogEntry entry{level, std::string(message), context ? context->GetName() : std::string()};
-    std::lock_guard lock(S().mutex);
+    // Declared before the lock, so a hook that replaced itself is let go after unlocking.
+    std::shared_ptr<State::Hook> hook;
+    const auto lock = LockState();
     bool holding = false;  // a capture that keeps its lines from stderr
     bool echo = false;
     for (Capture* c : S().captures) {
@@ -71,17 +101,23 @@
         std::fprintf(stderr, "[%s] %s%s%s\n", LevelName(level), entry.message.c_str(),
                      entry.context.empty() ? "" : "  (", entry.context.empty() ? "" : (entry.context + ")").c_str());
     }
-    if (!holding && level == LogLevel::Error && S().uncaughtErrors) S().uncaughtErrors(entry);
+    // An error from the hook itself stops here: calling the hook for it could go on for ever.
+    if (holding || level != LogLevel::Error || inHook) return;
+    hook = S().uncaughtErrors;
+    if (!hook) return;
+    const HookScope scope;
+    (*hook)(entry);
 }
 
 Log::Capture::Capture() {
-    std::lock_guard lock(S().mutex);
+    const auto lock = LockState();
     S().captures.push_back(this);
 }
 
 Log::Capture::~Capture() {
-    // Waits for a Write in progress, so no line is added to a capture that is going away.
-    std::lock_guard lock(S().mutex);
+    // Waits for a Write in progress, so no line is added to a capture that is going away. Inside
+    // the hook there is no wait: the Write that called it is done with the captures by then.
+    const auto lock = LockState();
     std::erase(S().captures, this);
 }
 
